The tests for the sound level use only stereo clips whose two channels hold the same samples, and they judge a frame by the larger of its two channel peaks. A mistake in how a mono clip is handled, or a level that treats left and right differently, would go unnoticed. Please extend the tests to mono clips and to stereo clips with unequal channels. They should cover the unity comparison, a fixed gain and the automatic level, and check that the balance between the channels is kept. The existing checks should stay as strict as they are.

`Tone` sets `c.channels = 2` and pushes the same sample `s` twice per frame, so a clip it builds has a right channel that is a copy of the left. `WavePeak` then takes the maximum over both channels of `f.waveform`. Together these leave the channel layout untested. If one channel of the frame were too quiet, or scaled by a different factor, the other channel would still supply the expected peak.

This matters because the level code has to deal with channels in several ways. `MakeLevelledSoundFrame` takes any `AudioClip`, the clip carries its own `channels` count, and `MakeSoundFrame` is documented to fill both channels from a mono clip. `SoundLevel::Factor` takes a single peak for the block, so the intended behaviour is one factor shared by both channels. A version that measured each channel separately would flatten the stereo image, and clips with equal channels cannot reveal that.

The helper is the right place to start. I want a function that takes one peak per channel, so that the length of the list decides the channel count: `{3000}` is mono and `{1500, 3000}` is stereo with a quieter left side. `ToneOf` does this, and `Tone` becomes a short wrapper that passes the same peak twice. Its signature and its samples stay as they are, so callers of `Tone` get the same clip as before. I prefer this to adding a channel count to `Tone`, because a count alone would cover mono but not unequal channels.

Measuring needs the same treatment. `ChannelPeak` returns the largest magnitude in one channel, and `WavePeak` becomes the larger of the two `ChannelPeak` results. It still gives the value it gives today. For a frame whose left channel is clipped at 128 and whose right channel reaches 13, `WavePeak` returns 128 and says nothing about the right channel, whereas `ChannelPeak(f, 1)` returns 13.

The unity test builds one clip with `Tone(9000)` and compares whole frames with `memcmp`, once with a default `SoundLevel` and once with a null level. The header promises exact equality for both, without any condition on the clip's shape. I therefore run the same body for equal stereo, mono and a 9000/2500 stereo clip. The analysers and the level are created inside the outer loop, so each clip starts fresh. The start positions stay the same, including the one 100 frames before the end, which now also exercises a partly silent block in a mono clip.

For a fixed gain I add a separate test with an expected value per channel. The waveform value is the top byte of a signed sample, so a negative peak can have a magnitude one higher than the positive peak. Take a peak of 2000 at +6 dB: the factor is about 1.995, which gives about 3990, or 15.6 in units of 256. The positive side then shows 15 and the negative side -16. Each expectation is therefore the lower value, and the check allows that value or one more.

The same arithmetic gives the other cases. A peak of 8000 at +6 dB gives 62 or 63, and as a mono clip it has to do so in both channels. At -12 dB, 16000 comes to about 15.7 in the top byte, next to a left channel that is silent and must stay near zero. At +24 dB, 30000 saturates at 127 or -128, while 200 in the other channel becomes about 3170 and shows 12 or 13. That last case pins down that clipping in one channel does not pull the other one down.

The automatic test currently loops over the peaks 300, 3000 and 32000 with equal channels. I keep those three and add mono 3000, a stereo clip of 1500 and 3000, and one of 0 and 3000. The largest sample magnitude in each new clip is the same as in the existing 3000 case, so the block peak the level follows should be the same and the 48 to 80 range should apply unchanged. In the unequal clips the louder channel is on the right, so a peak taken from the left channel alone would push the right channel too high.

The range check alone is not enough here, because `WavePeak` would accept two channels that had both been brought up to 64. I add a comparison of the left peak with the right peak multiplied by the ratio of the clip's own peaks. With 1500 and 3000, a right peak of 64 calls for about 32 on the left, and a level that worked per channel would give about 64 and fail. For mono and equal stereo the ratio is 1, and for the clip with a silent left channel it is 0.

The tolerance of 1.0 comes from the top byte again. The louder peak can be rounded up by almost one, which is almost a half after scaling by 0.5, and the quieter peak can itself be rounded up by almost one. The two therefore stay within one step of each other, while the faults I care about are tens of steps wide. The divisor is `peaks.back()`, which is nonzero in every entry of that list, so the ratio is always defined.

I leave spectrum values out of the new gain and automatic checks. The frame comparison at unity already includes the spectrum bytes, while an expected spectrum for a scaled tone would tie these tests to the analyser's arithmetic. The failure traces print the list of peaks, so a failing case shows its channel layout directly. The one new header is `<vector>`, since the file now names `std::vector` itself.

@@ -7,42 +7,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
-// A stereo sine of the given peak, `seconds` long at 44.1 kHz.
-AudioClip Tone(int peak, double seconds = 2.0) {
+using Peaks = std::vector<int>;  // one per channel: a single entry is a mono clip
+
+// A sine with the given peak in each channel, `seconds` long at 44.1 kHz.
+AudioClip ToneOf(const Peaks& peaks, double seconds = 2.0) {
   AudioClip c;
   c.sampleRate = 44100;
-  c.channels = 2;
+  c.channels = int(peaks.size());
   const std::size_t frames = std::size_t(seconds * 44100);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto s = std::int16_t(std::lround(peak * std::sin(double(i) * 0.05)));
-    c.samples.push_back(s);
-    c.samples.push_back(s);
-  }
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int peak : peaks)
+      c.samples.push_back(std::int16_t(std::lround(peak * std::sin(double(i) * 0.05))));
   return c;
 }
 
-int WavePeak(const SoundFrame& f) {
+// A stereo sine of the given peak in both channels.
+AudioClip Tone(int peak, double seconds = 2.0) { return ToneOf({peak, peak}, seconds); }
+
+int ChannelPeak(const SoundFrame& f, int ch) {
   int peak = 0;
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < kSoundBlock; ++i) peak = std::max(peak, std::abs(int(f.waveform[ch][i])));
+  for (int i = 0; i < kSoundBlock; ++i) peak = std::max(peak, std::abs(int(f.waveform[ch][i])));
   return peak;
 }
 
+int WavePeak(const SoundFrame& f) { return std::max(ChannelPeak(f, 0), ChannelPeak(f, 1)); }
+
 TEST(SoundLevel, UnityGivesExactlyThePlainSoundFrame) {
-  const AudioClip clip = Tone(9000);
-  SpectrumAnalyser a, b;
-  SoundFrame plain{}, levelled{};
-  SoundLevel level;
-  for (std::size_t start : {std::size_t(0), std::size_t(44100), clip.frames() - 100}) {
-    MakeSoundFrame(clip, start, a, &plain);
-    MakeLevelledSoundFrame(clip, start, &level, b, &levelled);
-    EXPECT_EQ(std::memcmp(&plain, &levelled, sizeof plain), 0) << start;
-    MakeLevelledSoundFrame(clip, start, nullptr, b, &levelled);
-    EXPECT_EQ(std::memcmp(&plain, &levelled, sizeof plain), 0) << start;
+  for (const Peaks& peaks : {Peaks{9000, 9000}, Peaks{9000}, Peaks{9000, 2500}}) {
+    SCOPED_TRACE(testing::PrintToString(peaks));
+    const AudioClip clip = ToneOf(peaks);
+    SpectrumAnalyser a, b;
+    SoundFrame plain{}, levelled{};
+    SoundLevel level;
+    for (std::size_t start : {std::size_t(0), std::size_t(44100), clip.frames() - 100}) {
+      MakeSoundFrame(clip, start, a, &plain);
+      MakeLevelledSoundFrame(clip, start, &level, b, &levelled);
+      EXPECT_EQ(std::memcmp(&plain, &levelled, sizeof plain), 0) << start;
+      MakeLevelledSoundFrame(clip, start, nullptr, b, &levelled);
+      EXPECT_EQ(std::memcmp(&plain, &levelled, sizeof plain), 0) << start;
+    }
   }
 }
 
@@ -79,11 +87,12 @@
 }
 
 // Quiet and loud recordings alike end up with a waveform that moves well, within a second
-// of frames; silence stays silence.
+// of frames; silence stays silence. The louder channel sets the level for both.
 TEST(SoundLevel, AutomaticLevelBringsQuietAndLoudIntoRange) {
-  for (int peak : {300, 3000, 32000}) {
-    SCOPED_TRACE(peak);
-    const AudioClip clip = Tone(peak);
+  for (const Peaks& peaks : {Peaks{300, 300}, Peaks{3000, 3000}, Peaks{32000, 32000},
+                             Peaks{3000}, Peaks{1500, 3000}, Peaks{0, 3000}}) {
+    SCOPED_TRACE(testing::PrintToString(peaks));
+    const AudioClip clip = ToneOf(peaks);
     SoundLevel level;
     level.SetGainDb(-24);  // ignored while the level is automatic
     level.SetAutomatic(true);
@@ -93,6 +102,9 @@
       MakeLevelledSoundFrame(clip, std::size_t(frame) * 882, &level, a, &f);
     EXPECT_GE(WavePeak(f), 48);
     EXPECT_LE(WavePeak(f), 80);
+    // The balance between the channels is kept, to within a step of the top byte.
+    const double balance = double(peaks.front()) / peaks.back();
+    EXPECT_NEAR(ChannelPeak(f, 0), ChannelPeak(f, 1) * balance, 1.0);
   }
   SoundLevel level;
   level.SetAutomatic(true);
@@ -103,5 +115,32 @@
   EXPECT_EQ(WavePeak(f), 0);
 }
 
+// A gain reaches each channel by the same factor, and a mono clip still fills both.
+TEST(SoundLevel, GainKeepsTheChannelsInProportion) {
+  struct Case {
+    Peaks peaks;
+    int gainDb;
+    int topByte[2];  // of the positive peak; the negative one may be a step larger
+  };
+  const Case cases[] = {
+      {{8000}, 6, {62, 62}},
+      {{8000, 2000}, 6, {62, 15}},
+      {{0, 16000}, -12, {0, 15}},
+      {{30000, 200}, 24, {127, 12}}  // only the left channel clips
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.peaks));
+    SoundLevel level;
+    level.SetGainDb(c.gainDb);
+    SpectrumAnalyser a;
+    SoundFrame f{};
+    MakeLevelledSoundFrame(ToneOf(c.peaks), 1000, &level, a, &f);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_GE(ChannelPeak(f, ch), c.topByte[ch]) << ch;
+      EXPECT_LE(ChannelPeak(f, ch), c.topByte[ch] + 1) << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
